The command table in the command-line parser says only how a command is spelled and whether a file follows it. Which commands take `--force`, `--replace`, `--words` and `--confirm-within`, and whether a command's file is read or written, is spelled out by hand in conditions further down. A command that is added or changed can therefore easily end up with wrong rules. Please make each command's entry in the table state these facts, and have the parser follow them. Every command line must parse as it does today, with the same error texts in the same order.

A row in `kCommands` holds a name, a `Command` value and `takes_file`. That is enough for the parser to recognise the word and to take the argument after it. Everything else it has to know about a command stands in comparisons against `Command` values inside `ParseCommandLine`. The comment above the table admits this: it says that the checks at the end name commands by hand and have to be extended with each new command.

There are two sorts of such comparisons. The first ties an option to commands: `--force` and `--confirm-within` go with apply and restore, `--replace` with apply, restore, verify and plan, and `--words` with show and backup. The second asks whether the command is `Command::kBackup`, and what it really wants to know is whether the command writes its file. It appears in the "needs a file" message and in the last `--json` check.

The two sorts go wrong differently when a command is added and a condition is forgotten. The option conditions are written as "none of these commands", so a forgotten command has its option refused, which somebody notices soon. The `kBackup` comparisons fail quietly. A second command that writes a file would be told that `-` means standard input, and with `--json` and `-` it would pass the check that keeps the configuration and the JSON document from sharing standard output.

So I want the row to carry these facts. `takes_file` becomes a three-valued `FileUse`: `kNone`, `kReads` or `kWrites`. A second bool beside `takes_file` would also do, but it would allow a row that writes a file and takes none, which means nothing. With the enum, the question whether a file follows is `file_use != FileUse::kNone`, and the two places that ask about backup can ask for `kWrites` instead.

For the options, the row gets a set of bits, one for each option that only some commands take. The alternative is to keep a list of commands beside each option, which is close to what the conditions do now. I prefer the set in the row, because the usual change is a new command, and its author then answers every question in one line of the table. With lists beside the options, that author would again have to visit each option in turn.

The check itself still needs three things for each option: its bit, a way to tell whether the line has it, and the refusal text. I put these in a second small table, `kOptionRules`. A pointer to a bool member would serve `force`, `replace` and `words`, but `confirm_within` is a `std::optional`, so a captureless lambda for each row is the uniform choice. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr` like `kCommands`.

The order of `kOptionRules` matters. Today the conditions run in the order force, replace, words, confirm-within, and the first one that holds decides the error. The table has to keep that order, and the function that walks it has to return at the first broken rule. For the arguments `--force --replace` without a command both options are misplaced, and the user gets "--force is for apply and restore only" now and afterwards.

I considered building the refusal texts from the table as well, so that the command names in them could not go stale. The present wording rules that out. "--words is for show and backup only" names the commands in the opposite order to the table, and the `--replace` and `--confirm-within` texts each carry an explanation of their own. Since the texts must stay as they are, they remain written by hand, and the comment on the command table has to say so, along with the usage text.

The parser also needs the row after the loop, not only while it handles the command word. `have_command` becomes a pointer to the row, `named`, which is `nullptr` until a command is found. It answers the old question, whether a command was seen already, and gives the closing checks the row's contents. Looking the row up a second time from `line.command` would work too, but it would need a second search for something the loop has just had in hand. The search by name moves into a small `FindCommand`, so the branch for plain words becomes shorter.

The case without a command deserves care. The window has no row, and today the option conditions refuse all four options for it because `kWindow` is in none of the lists. With a null `named`, the set of options taken is 0, so every rule whose option is given is still broken. The last `--json` check needs a null test of its own: `--json --help` without a command gets past the window check, because `line.help` is set, and then reaches the check that looks at `file_use`.

Take `--force verify a.conf` as an example. Today `line.force` is true and `line.command` is `kVerify`, which is neither `kRestore` nor `kApply`, so the error is "--force is for apply and restore only". Under the new lines the verify row holds only `kTakesReplace`, which is 2, and the rule for `--force` has bit 1. The two have no bit in common and the option is given, so the same text is returned. For `--force restore a.conf` the row includes bit 1, and the rule is satisfied.

For the other sort, take `backup` as the only argument. Today the comparison with `kBackup` picks "output)", which gives "backup needs a file (- for standard output)". The new lines pick the same word because the backup row says `FileUse::kWrites`, while `verify` alone still ends in "input)". With `--json backup -`, the last check builds its message from the row's name, which is "backup", so the text is again "backup --json writes the configuration to a file; name one instead of -".

Nothing that callers use changes: `ParseCommandLine` keeps its signature and `CommandLine` keeps its fields, and all the new names live in the unnamed namespace. The command runner, the window program and the save benchmark probably depend on nothing beyond those fields and `error`. The `--json` check for the window can stay as it stands, since it concerns the absence of a command and not a property of one.

A test should pin down the full grid: each of the four options with each of the ten commands and with no command, comparing the exact error or its absence. Two misplaced options on one line would pin the order. I would add the missing-file message for all five commands that take a file, `--json backup -`, and `--json --help` without a command, which guards the null test. All of these expectations hold for the present code too, so the same cases show that the parser's behaviour has not moved.

@@ -11,24 +11,57 @@
 namespace app {
 namespace {
 
-// One row of the command table. With takes_file set, the parser takes the argument after the
-// command as its file before it looks at options again, so setting it for a command without a file
-// would swallow the option that follows.
+// What a command does with its file. With kReads or kWrites the parser takes the argument after the
+// command as its file before it looks at options again, so a command without a file has to say
+// kNone, or it would swallow the option that follows.
+enum class FileUse { kNone, kReads, kWrites };
+
+// The options that only some commands take, one bit each, for CommandName::options.
+constexpr unsigned kTakesForce = 1u << 0;
+constexpr unsigned kTakesReplace = 1u << 1;
+constexpr unsigned kTakesWords = 1u << 2;
+constexpr unsigned kTakesConfirmWithin = 1u << 3;
+
+// One row of the command table.
 struct CommandName {
   const char* name;
   Command command;
-  bool takes_file;
+  FileUse file_use;
+  unsigned options;  // kTakes... bits
 };
 
-// The words ParseCommandLine accepts as a command. The window has no row, since it is what
-// CommandLine holds when no command is named. A command added here is recognised at once, but the
-// checks at the end of ParseCommandLine and the text in UsageText name commands by hand and have
-// to be extended with it.
+// The words ParseCommandLine accepts as a command, with what the parser has to know of each. The
+// window has no row, since it is what CommandLine holds when no command is named. A command added
+// here is parsed by its row alone, but the refusals in kOptionRules and the text in UsageText name
+// commands by hand and have to be extended with it.
 constexpr CommandName kCommands[] = {
-    {"backup", Command::kBackup, true},   {"apply", Command::kApply, true},     {"restore", Command::kRestore, true},
-    {"verify", Command::kVerify, true},   {"plan", Command::kPlan, true},       {"show", Command::kShow, false},
-    {"test", Command::kTest, false},      {"status", Command::kStatus, false},  {"confirm", Command::kConfirm, false},
-    {"cancel", Command::kCancel, false},
+    {"backup", Command::kBackup, FileUse::kWrites, kTakesWords},
+    {"apply", Command::kApply, FileUse::kReads, kTakesForce | kTakesReplace | kTakesConfirmWithin},
+    {"restore", Command::kRestore, FileUse::kReads, kTakesForce | kTakesReplace | kTakesConfirmWithin},
+    {"verify", Command::kVerify, FileUse::kReads, kTakesReplace},
+    {"plan", Command::kPlan, FileUse::kReads, kTakesReplace},
+    {"show", Command::kShow, FileUse::kNone, kTakesWords},
+    {"test", Command::kTest, FileUse::kNone, 0},
+    {"status", Command::kStatus, FileUse::kNone, 0},
+    {"confirm", Command::kConfirm, FileUse::kNone, 0},
+    {"cancel", Command::kCancel, FileUse::kNone, 0},
+};
+
+// An option that only some commands take.
+struct OptionRule {
+  unsigned bit;                            // its bit in CommandName::options
+  bool (*given)(const CommandLine& line);  // whether the line has the option
+  const char* refusal;                     // the error with any other command, or with none
+};
+
+// In the order they are checked: of several misplaced options, the first one here is reported.
+constexpr OptionRule kOptionRules[] = {
+    {kTakesForce, [](const CommandLine& line) { return line.force; }, "--force is for apply and restore only"},
+    {kTakesReplace, [](const CommandLine& line) { return line.replace; },
+     "--replace is for apply, restore, verify and plan, which take a settings file in words"},
+    {kTakesWords, [](const CommandLine& line) { return line.words; }, "--words is for show and backup only"},
+    {kTakesConfirmWithin, [](const CommandLine& line) { return line.confirm_within.has_value(); },
+     "--confirm-within is for a command that saves to the switch (apply, restore)"},
 };
 
 // Takes decimal digits and nothing else: from_chars accepts no sign, blank or prefix for an
@@ -53,6 +86,24 @@
   return n;
 }
 
+// The row of the command spelled `word`; nullptr when there is none.
+const CommandName* FindCommand(const std::string& word) {
+  for (const CommandName& c : kCommands) {
+    if (word == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The refusal of the first option on the line that its command does not take; empty when all fit.
+// `named` is the command's row, nullptr when no command was given.
+std::string MisplacedOption(const CommandLine& line, const CommandName* named) {
+  const unsigned taken = named != nullptr ? named->options : 0u;
+  for (const OptionRule& rule : kOptionRules) {
+    if ((taken & rule.bit) == 0 && rule.given(line)) return rule.refusal;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Compares the spelling alone: another path to the same stream, such as /dev/fd/0, counts as an
@@ -66,7 +117,7 @@
 // read up to then.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  bool have_command = false;
+  const CommandName* named = nullptr;  // the command's row, once one is named
   bool options_ended = false;
   std::size_t i = 0;
   // A usage error is a JSON document too when --json stands among the
@@ -127,15 +178,11 @@
     if (!is_option) {
       // Reached by a second plain word too: the command's file has been consumed with the command,
       // so nothing more is expected.
-      if (have_command || arg.empty()) return fail("unknown argument '" + args[i] + "'");
-      const CommandName* found = nullptr;
-      for (const CommandName& c : kCommands) {
-        if (arg == c.name) found = &c;
-      }
-      if (found == nullptr) return fail("unknown argument '" + arg + "'");
-      have_command = true;
-      line.command = found->command;
-      if (found->takes_file) {
+      if (named != nullptr || arg.empty()) return fail("unknown argument '" + args[i] + "'");
+      named = FindCommand(arg);
+      if (named == nullptr) return fail("unknown argument '" + arg + "'");
+      line.command = named->command;
+      if (named->file_use != FileUse::kNone) {
         // "--" right after the command ends the options; the file follows.
         if (!options_ended && i + 1 < args.size() && args[i + 1] == "--") {
           options_ended = true;
@@ -144,7 +191,8 @@
         // An empty file name is refused like a missing one. Otherwise the name is taken without a
         // look at its form, so "backup --json" writes to a file called "--json".
         if (i + 1 >= args.size() || args[i + 1].empty())
-          return fail(arg + " needs a file (- for standard " + (found->command == Command::kBackup ? "output)" : "input)"));
+          return fail(arg + " needs a file (- for standard " +
+                      (named->file_use == FileUse::kWrites ? "output)" : "input)"));
         line.file = args[++i];
       }
     } else if (flag("--emulate")) {
@@ -228,23 +276,16 @@
     if (!line.error.empty()) return fail(line.error);
   }
   if (line.emulate && line.direct_io) return fail("--emulate and --direct-io exclude each other");
-  // The checks that tie an option to commands also refuse it when no command was given, since the
-  // command is then kWindow.
-  if (line.force && line.command != Command::kRestore && line.command != Command::kApply)
-    return fail("--force is for apply and restore only");
-  if (line.replace && line.command != Command::kApply && line.command != Command::kRestore &&
-      line.command != Command::kVerify && line.command != Command::kPlan)
-    return fail("--replace is for apply, restore, verify and plan, which take a settings file in words");
-  if (line.words && line.command != Command::kShow && line.command != Command::kBackup)
-    return fail("--words is for show and backup only");
-  if (line.confirm_within && line.command != Command::kRestore && line.command != Command::kApply)
-    return fail("--confirm-within is for a command that saves to the switch (apply, restore)");
+  // An option that only some commands take is refused when no command was given, too: the window has
+  // no row in kCommands and so takes none of them.
+  if (const std::string misplaced = MisplacedOption(line, named); !misplaced.empty()) return fail(misplaced);
   // With --help or --version the pair passes even though no command was named.
   if (line.json && line.command == Command::kWindow && !line.help && !line.version)
     return fail("--json is for the commands, not the window");
-  // Standard output carries one document: the configuration cannot share it.
-  if (line.json && line.command == Command::kBackup && line.file == "-")
-    return fail("backup --json writes the configuration to a file; name one instead of -");
+  // Standard output carries one document: the configuration cannot share it. `named` is still
+  // nullptr here for --json with --help or --version alone.
+  if (line.json && named != nullptr && named->file_use == FileUse::kWrites && line.file == "-")
+    return fail(std::string(named->name) + " --json writes the configuration to a file; name one instead of -");
   return line;
 }
 
